The variable tests look at type, name and scope when they bind a slot, but the slots they bind carry no asset, although the asset is part of a slot's key. A resolver that ignored it would still pass. Please cover the asset: a slot that names one must pass over a nearer variable of the same name without it, and a blocker for one asset must leave a slot without an asset alone. Looking up a namespace's variable by name and asset, with and without its type, should be checked too. Only tests change.

A slot's key has three parts: type name, name and asset. The fixture's `MakeObject` fills in only two of them. It sets the type to `floatType` and the name to `slotName`, and it leaves the asset word at its zero start value. Any test that builds its object through this helper therefore binds a slot without an asset, and a resolver that compared only type and name would give such tests the same answers. The comment on the helper is also out of date, because it speaks of an object in `player` keyed "speed" while both the namespace and the name are parameters.

The gap matters because the asset is what lets a namespace hold two variables of one name. `NamespaceAndVariableErrors` already creates `speed` twice in `game`, once as a float without an asset and once as an int with the asset "other". It checks that the second creation succeeds, but at that point it discards the new variable, so nothing there shows that a lookup with "other" returns that variable and not its neighbour.

I give `MakeObject` a third parameter, `slotAsset`, which defaults to an empty `AssetName`. Existing calls keep their meaning, since setting an empty asset leaves the slot's key as it was. The alternative is to call `SetAssetName` on the slot after the helper returns, but by then `CreateVariable` has already read the slots and queued them. The helper's own comment says that keys are filled in before that call, so the asset belongs in the same place.

There is one complication. The object variable itself is always called `obj` and has no asset, so two calls for the same namespace clash: the second `CreateVariable` returns `kVarVariableExists`, which is -300, where the helper expects 1. I want both slots in `player`, so that they search the same path and differ in nothing but the asset. Passing `slotAsset` to the object variable as well solves this, because a variable's identity is its name and asset. Two objects with the same asset in one namespace still clash, and the new comment says what the shared asset is for.

The first new test puts `speed` with the asset "hud" in `game`, holding 1.0f in `keyed`, and `speed` without an asset in `team`, holding 2.0f in `bare`. Both objects sit in `player`, below `team`. After `Resolve`, the slot with "hud" must read `&keyed` and the slot without an asset must read `&bare`. If the asset were ignored, the first slot would stop at `team` and read `&bare`, so the address comparison exposes exactly that mistake. I also expect `bound` to be 2 and `player` to have left the queue, since no slot is left over.

The second new test turns to blockers. Both variables are in `game`, and `team` holds a blocker for "hud". The "hud" slot must be unbound and read null, because the test sets no default for float, while the other slot still reads `&bare`. I check that the unresolved vector holds one entry and that this entry is the "hud" slot; a count alone would not say which of the two failed. `bound` is 1, and `player` stays queued because one of its slots is still waiting. I create the blocker before the first `Resolve`, because whether a later blocker disturbs slots that are already bound is a separate question that these tests do not answer.

In `NamespaceAndVariableErrors` I keep the pointer of the "other" variable and compare it with what `FindVariable` returns for `speed` and "other". I then ask `FindVariableTyped` for a float under the same name and asset. `game` does have a float called `speed`, but without an asset, and the one with "other" is an int, so the answer must be `kVarNotFound`. A typed lookup that dropped the asset would find the float instead.

I leave out the case of a slot whose asset has no matching variable while one without an asset exists. By the description of the key it probably stays unbound, but I would want to check the resolver before I pin that down. The resolve mode stays at 0 in both new tests, because the queue checks are about that mode.

@@ -61,8 +61,9 @@
     SetResolveMode(0);
   }
 
-  // An object in player with one slot keyed (float, "speed").
-  TestObject* MakeObject(Namespace* ns, const char* slotName = "speed") {
+  // An object in ns with one slot keyed (float, slotName, slotAsset). The object variable takes the
+  // same asset, so that objects whose slots differ in asset fit into one namespace.
+  TestObject* MakeObject(Namespace* ns, const char* slotName = "speed", const AssetName& slotAsset = AssetName()) {
     objects.emplace_back();
     TestObject* o = &objects.back();
     // Count, accessor and keys are filled in before CreateVariable, which already reads the slots
@@ -71,8 +72,9 @@
     o->accessor = SlotAccessorWord(TestAccessor);
     o->slots[0].SetType(floatType);
     o->slots[0].SetName(String(slotName));
+    o->slots[0].SetAssetName(slotAsset);
     Variable* v = nullptr;
-    EXPECT_EQ(ns->CreateVariable(String("Obj"), String("obj"), AssetName(), o, sizeof(TestObject), 1, kVarObject,
+    EXPECT_EQ(ns->CreateVariable(String("Obj"), String("obj"), slotAsset, o, sizeof(TestObject), 1, kVarObject,
                                  nullptr, &v),
               1);
     return o;
@@ -140,6 +142,39 @@
   }
 }
 
+TEST_F(Variables, SlotAssetPassesOverANearerVariableOfAnotherAsset) {
+  const AssetName hud("hud");
+  float keyed = 1.0f, bare = 2.0f;
+  ASSERT_EQ(game->CreateVariable(floatType, speed, hud, &keyed, 4, 1, kVarData, nullptr, nullptr), 1);
+  ASSERT_EQ(team->CreateVariable(floatType, speed, AssetName(), &bare, 4, 1, kVarData, nullptr, nullptr), 1);
+  // Both slots search the same path from player and differ in the asset alone.
+  TestObject* withAsset = MakeObject(player, "speed", hud);
+  TestObject* without = MakeObject(player);
+  ctx->Resolve();
+  EXPECT_EQ(withAsset->slots[0].Data(), &keyed);
+  EXPECT_EQ(without->slots[0].Data(), &bare);
+  EXPECT_EQ(ctx->Counters().bound, 2);
+  EXPECT_FALSE(player->IsQueued());
+}
+
+TEST_F(Variables, BlockerOfOneAssetLeavesTheOtherSlotBound) {
+  const AssetName hud("hud");
+  float keyed = 1.0f, bare = 2.0f;
+  ASSERT_EQ(game->CreateVariable(floatType, speed, hud, &keyed, 4, 1, kVarData, nullptr, nullptr), 1);
+  ASSERT_EQ(game->CreateVariable(floatType, speed, AssetName(), &bare, 4, 1, kVarData, nullptr, nullptr), 1);
+  ASSERT_EQ(team->CreateBlocker(floatType, speed, hud, nullptr), 1);
+  TestObject* withAsset = MakeObject(player, "speed", hud);
+  TestObject* without = MakeObject(player);
+  const VectorAlloc<ExternalVariable*>& unresolved = ctx->Resolve();
+  EXPECT_FALSE(withAsset->slots[0].IsBound());
+  EXPECT_EQ(withAsset->slots[0].Data(), nullptr);
+  EXPECT_EQ(without->slots[0].Data(), &bare);
+  ASSERT_EQ(unresolved.Count(), 1);
+  EXPECT_EQ(unresolved.At(0), &withAsset->slots[0]);
+  EXPECT_EQ(ctx->Counters().bound, 1);
+  EXPECT_TRUE(player->IsQueued());  // for the slot that is still unbound
+}
+
 TEST_F(Variables, FreedBlockResetsSlotsAndRequeuesTheirNamespace) {
   ASSERT_EQ(Registry::Create(), 1);
   alignas(16) static float block[64];
@@ -252,7 +287,13 @@
   // distinct, another asset does.
   EXPECT_EQ(game->CreateVariable(String("int"), speed, AssetName(), &i, 4, 1, kVarData, nullptr, nullptr),
             kVarVariableExists);
-  EXPECT_EQ(game->CreateVariable(String("int"), speed, AssetName("other"), &i, 4, 1, kVarData, nullptr, nullptr), 1);
+  Variable* byAsset = nullptr;
+  EXPECT_EQ(game->CreateVariable(String("int"), speed, AssetName("other"), &i, 4, 1, kVarData, nullptr, &byAsset), 1);
+  // Lookups tell the two apart by asset; the float one has none, so it is no answer for "other".
+  Variable* seen = nullptr;
+  game->FindVariable(speed, AssetName("other"), &seen);
+  EXPECT_EQ(seen, byAsset);
+  EXPECT_EQ(game->FindVariableTyped(floatType, speed, AssetName("other"), &seen), kVarNotFound);
   EXPECT_EQ(game->CreateBlocker(String(), String("b"), AssetName(), nullptr), kVarNullType);
   EXPECT_EQ(game->CreateBlocker(floatType, String(), AssetName(), nullptr), kVarBadName);
   // The clash here is with the variable speed, as game holds no blocker; the result is
